The checks of the session's window texts leave out several things a user reads. The Reason column is never looked at. Neither are the "DIRLOCK" and "N/A" words of the Net File Path, the status line's tooltip when directories could not be read, the progress bar of a removal, or the picture of a file whose use cannot be checked. A mistake in any of these would mislead somebody who is about to delete lock files, and no check here would notice. Please cover them, along with the containing folder on both separators, and keep every existing check.

The functions declared in session_texts.h are what both windows draw from, so a wrong text there is wrong everywhere at once. The checks are good on the File cell, the copied paths and the counts in the status line. They are thin on what surrounds these. The bar is checked only for a listing, the row past the end is asked only for its File cell, and the unread row is checked through `reasons(0)` but not through the column that shows the same fact without a tooltip.

I want the new checks to expect only what the program already promises. The header documents each of these functions in a sentence or two, and the existing expectations fix some of the exact wording. Where both give me a full text, I compare the full text. Where the header says only that a reason is shown, I look for the part that must be there and leave the rest of the sentence free.

That split needs a small helper, because a bare `find` compared with `npos` is hard to read when repeated. `hasPart` takes two string views and answers whether one contains the other. For the start of a text, `starts_with` is enough: the headers already use `std::span`, so the program is built as C++20.

The Reason column matters most. `reasonColumnText` gives the stored bytes, `cellText` escapes them, and `reasonColumnShown` decides whether the column appears at all. I build three plain found rows, for which the column must stay hidden, and then turn one into an unread row whose reason contains the raw byte F6. The stored text must keep `K\xf6ln` with the raw byte, while the cell must show the four characters of the escape and no raw byte. The test that replaces the scan with one unread row gets the same question through a session: its Reason cell must contain "permission denied".

The Net File Path is best checked through a real listing, because its words follow from what was read in the file. I put a `PARADOX.LCK`, a directory lock, a user-lock file with a path and an empty user-lock file on the platform. The expected cells are "N/A", "DIRLOCK", the path and an empty text, in that order. Asking both `netFilePathText` and the cell shows that escaping leaves ordinary text alone. I also compare the marks, so that a directory lock which reads "DIRLOCK" but is marked as found does not pass.

A found file whose use cannot be checked is the subtle case. Its mark stays `Mark::Found`, yet removal keeps it, so only the picture and the reason tell the user that Remove will pass it over. `setUseCheckRefused` makes the platform answer that way, and `finishHolders` waits for the lookup to be recorded on the rows. A second, ordinary file beside it shows the contrast: the first row must have `MarkPicture::Unchecked` and a reason, the second `MarkPicture::Found` and none.

In that same test I ask for the Remove All question. With one ordinary file and one that cannot be checked, it must contain "1 is kept: 1 whose use cannot be checked." This ties the picture to what removal will do. I do not compare the reason's exact words, since whether its first letter is raised is a matter of style that these checks should not freeze.

The session could be avoided here by setting `use` on a row by hand. That would check only the text functions, whereas the risk lies equally in the lookup's answer failing to reach the row. The cost is one more wait in the test, and `finishHolders` limits it to ten seconds.

The status line only counts unread directories, and its tooltip names them, up to `kUnreadDirectoriesListed`, which is 20. I add two more than that, so directories 0 to 19 must appear, each with its error on the same line, and directories 20 and 21 must not. The names contain the byte F6 and so must appear escaped. Each path ends with a separator, which keeps directory 1 from matching inside directory 10. With no unread directory, the tooltip must equal the status line itself.

The progress bar check sits at the end of the status line test, where its subject does not match the test's name. I give it a test of its own and keep the expectation that a listing's `maximum` is 0. Today nothing there would notice a removal that also reported `maximum` 0 and so looked busy to the end. With `rowsToTry` at 8, the new test expects 0 of 8, 3 of 8 and 8 of 8 as `rowsTried` goes through 0, 3 and 8.

The row past the end now gets asked for every column. At present row 9 of three rows is checked with `Column::File` alone, so a Modified or Reason cell that read past the list would go unnoticed. With the loop over `kColumnCount`, all five columns must give an empty text, and so must `reasons(9)` and the containing folder. The File cell stays among them, so nothing is lost. I leave out the tooltip of such a row, because the header gives tooltips a special case for the placeholder and I would be guessing.

The containing folder is checked so far with a backslash. The function takes the separator as an argument, so a table of paths is the natural form: a file directly in a drive root gives `c:\`, one directly below `/` gives `/`, and a folder named `a\b` on a platform that separates with `/` must stay whole. The placeholder of an empty listing must give no folder and must not bring up the Reason column either.

For the pictures, I go through all values below `MarkPicture::Count` and require a text that is neither empty nor used twice, because a screen reader has nothing but that text to tell them apart. Each mark's picture must also mean what `markText` says, and the Mark cell itself must stay empty, since the picture stands there. The tooltip of a name that is not valid UTF-8 belongs to the same concern, so I check that its path is escaped like the cell.

None of this touches the program, so a failure would mean that a text differs from its documented meaning. Two expectations rest more on the documentation than on wording already fixed here: that the bar reports the row counts unscaled, and that each unread directory stands before its error on its line. Both follow from the comments in the header, and `ProgressBar` holding two `std::size_t` values probably confirms the first. The opening comment names the subjects the file checks, so I extend it to match.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts a window shows for a listing: cells, tooltips, copied paths, the status line,
- * the removal question and the legend of marks. The Rows tests put files into the in-memory
+ * Checks the texts a window shows for a listing: cells, the Reason column, tooltips, copied paths,
+ * the status line and its tooltip, the progress bar, the removal question, and the pictures of the
+ * marks with their texts and legend. The Rows tests put files into the in-memory
  * platform, open a session, list, and then read the texts from the rows found. The Texts tests
  * need no session: they build rows with chosen marks and call the text functions directly. Rows
  * are addressed by their index in the list, so the tests that use a session check the row count
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controller/lock_session.h"
 #include "controller/session_texts.h"
@@ -20,6 +26,9 @@
 
 // Adds nothing to the session fixture; its name groups the tests that need a session.
 class Rows : public test::SessionTest {};
+
+// For texts of which only a part is fixed: the wording around it may change.
+bool hasPart(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // ---- Rows as shown.
 
@@ -42,6 +51,8 @@
     EXPECT_EQ(copyText(session.rows(), {0, 1}), "c:\\K\xf6ln\\PARADOX.LCK\nc:\\K\xc3\xb6ln\\PARADOX.LCK");
     EXPECT_EQ(copyText(session.rows(), {1}), "c:\\K\xc3\xb6ln\\PARADOX.LCK");
     EXPECT_EQ(containingFolder(session.rows(), 0, '\\'), "c:\\K\xf6ln\\");
+    // The tooltip is for reading, so it escapes the byte as the cell does.
+    EXPECT_TRUE(tip(0).starts_with("c:\\K\\xf6ln\\PARADOX.LCK\nLock file found")) << tip(0);
     EXPECT_TRUE(canCopy(session.rows(), {1}));
     EXPECT_FALSE(canCopy(session.rows(), {}));
     EXPECT_FALSE(canCopy(session.rows(), {2}));  // no such row
@@ -62,6 +73,9 @@
     ASSERT_EQ(session.shownRowCount(), 1u);
     EXPECT_FALSE(canCopy(session.rows(), {0}));
     EXPECT_EQ(copyText(session.rows(), {0}), "");
+    // Nor has it a folder to open, or a reason that would bring up the Reason column.
+    EXPECT_EQ(containingFolder(session.rows(), 0, session.separator()), "");
+    EXPECT_FALSE(reasonColumnShown(session.rows()));
 }
 
 TEST_F(Rows, ToolTipsSayWhatTheMarkDoesNot) {
@@ -82,7 +96,30 @@
     EXPECT_EQ(cellText(platform, session.rows(), 2, Column::NetFilePath), "\\\\S\\D\\");
     EXPECT_EQ(cellText(platform, session.rows(), 2, Column::Mark), "");
     // Row 9 is past the three rows: the answer is an empty text, not a failure.
-    EXPECT_EQ(cellText(platform, session.rows(), 9, Column::File), "");
+    for (int i = 0; i < kColumnCount; ++i) {
+        EXPECT_EQ(cellText(platform, session.rows(), 9, static_cast<Column>(i)), "") << "column " << i;
+    }
+    EXPECT_EQ(reasons(9), "");
+    EXPECT_EQ(containingFolder(session.rows(), 9, '\\'), "");
+}
+
+// The Net File Path tells the kinds of lock file apart, also those that record no path.
+TEST_F(Rows, TheNetFilePathSaysWhatTheFileRecords) {
+    platform.addFile("c:\\PARADOX.LCK");
+    platform.addFile("c:\\PDOXUSRS.LCK", testing::dirLockBytes());
+    platform.addDirectory("c:\\A");
+    platform.addFile("c:\\A\\PDOXUSRS.LCK", testing::netPathBytes("\\\\S\\D\\"));
+    platform.addDirectory("c:\\B");
+    platform.addFile("c:\\B\\PDOXUSRS.LCK", "");
+    LockSession& session = open();
+    driver().list();
+    const std::vector<std::string> expected = {"N/A", "DIRLOCK", "\\\\S\\D\\", ""};
+    ASSERT_EQ(session.rows().size(), expected.size());
+    EXPECT_EQ(marks(), (std::vector<Mark>{Mark::Found, Mark::DirLock, Mark::Found, Mark::Found}));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(netFilePathText(session.rows()[i]), expected[i]) << "row " << i;
+        EXPECT_EQ(cellText(platform, session.rows(), i, Column::NetFilePath), expected[i]) << "row " << i;
+    }
 }
 
 TEST_F(Rows, UnreadRowsGiveTheirReason) {
@@ -98,11 +135,35 @@
     LockSession& session = open(options);
     driver().list();
     EXPECT_EQ(reasons(0), "Could not be read: permission denied");
+    // The Reason column appears for this row and says it without a tooltip.
+    EXPECT_TRUE(reasonColumnShown(session.rows()));
+    EXPECT_TRUE(hasPart(cellText(platform, session.rows(), 0, Column::Reason), "permission denied"));
     EXPECT_FALSE(isRemovable(session.rows()[0]));
     // The only row is unread and so not removable, which leaves no work to start. Nothing is in
     // flight afterwards, so no finish() is needed.
     EXPECT_FALSE(session.startRemoveAll());
     EXPECT_EQ(status(), "c:\\: 1 lock file (1 not read)");
+}
+
+// A file whose use cannot be checked keeps the mark of a found one, but removal keeps it. Only its
+// picture and its reason can tell the user so.
+TEST_F(Rows, AFileWhoseUseCannotBeCheckedLooksDifferent) {
+    platform.addFile("c:\\PARADOX.LCK");
+    platform.setUseCheckRefused("c:\\PARADOX.LCK", std::string(kReasonCannotCheck));
+    platform.addFile("c:\\PARADOX.NET");  // an ordinary file, for the contrast
+    LockSession& session = open();
+    driver().list();
+    // The use is looked up after the listing, on a thread of its own.
+    driver().finishHolders();
+    ASSERT_EQ(session.rows().size(), 2u);
+    EXPECT_EQ(marks(), (std::vector<Mark>{Mark::Found, Mark::Found}));
+    EXPECT_EQ(markPicture(session.rows()[0]), MarkPicture::Unchecked);
+    EXPECT_EQ(markPicture(session.rows()[1]), MarkPicture::Found);
+    EXPECT_NE(reasonColumnText(session.rows()[0]), "");
+    EXPECT_EQ(reasonColumnText(session.rows()[1]), "");
+    EXPECT_TRUE(tip(0).starts_with("c:\\PARADOX.LCK\n" + pictureText(MarkPicture::Unchecked))) << tip(0);
+    const std::string question = session.removeAllQuestion(",");
+    EXPECT_TRUE(hasPart(question, "1 is kept: 1 whose use cannot be checked.")) << question;
 }
 
 // Every row with a reason shows it, once: an unread row's reason already says that it could
@@ -150,11 +211,52 @@
     EXPECT_EQ(statusText(status, rows),
               "c:\\: 1234 lock files (1229 may be removed, 1 in use, 1 removed, 1 not removed, 1 directory lock "
               "kept, 1 not read)");
+}
+
+// The status line only counts the directories that could not be read. Its tooltip names them, up
+// to a limit.
+TEST(Texts, TheStatusToolTipNamesTheFirstUnreadDirectories) {
+    const LockList rows(1234, test::rowWithTexts(Mark::Found, {"c:\\PARADOX.LCK", "N/A", ""}));
+    SessionStatus status;
+    status.listed = true;
+    status.listedRoot = "c:\\";
+    // With every directory read there is nothing to add to the line.
+    EXPECT_EQ(statusToolTip(status, rows, ","), statusText(status, rows, ","));
+    const std::size_t unread = kUnreadDirectoriesListed + 2;
+    for (std::size_t i = 0; i < unread; ++i) {
+        status.unreadDirectories.push_back({"c:\\K\xf6ln" + std::to_string(i) + "\\", "Input/output error"});
+    }
+    const std::string toolTip = statusToolTip(status, rows, ",");
+    EXPECT_TRUE(toolTip.starts_with(statusText(status, rows, ","))) << toolTip;
+    for (std::size_t i = 0; i < unread; ++i) {
+        // The separator at the end keeps directory 1 from being found in directory 10.
+        const std::size_t at = toolTip.find("c:\\K\\xf6ln" + std::to_string(i) + "\\");
+        if (i >= kUnreadDirectoriesListed) {
+            EXPECT_EQ(at, std::string::npos) << i;
+            continue;
+        }
+        ASSERT_NE(at, std::string::npos) << i;
+        const std::string line = toolTip.substr(at, toolTip.find('\n', at) - at);
+        EXPECT_TRUE(hasPart(line, "output error")) << line;
+    }
+}
+
+TEST(Texts, TheProgressBarIsBusyForAListingAndFillsForARemoval) {
     // A listing's end is not known: its bar is busy.
     ProgressCounts listing;
     listing.activity = Activity::Listing;
+    listing.directoriesRead = 12;
     // A maximum of zero is how the bar is told that no end is known.
     EXPECT_EQ(progressBar(listing).maximum, 0u);
+    // A removal knows how many rows it tries, and its bar is full after the last of them.
+    ProgressCounts removal;
+    removal.activity = Activity::Removing;
+    removal.rowsToTry = 8;
+    for (const std::size_t tried : {0u, 3u, 8u}) {
+        removal.rowsTried = tried;
+        EXPECT_EQ(progressBar(removal).value, tried);
+        EXPECT_EQ(progressBar(removal).maximum, 8u);
+    }
 }
 
 // The File column shows the path below the listed folder, whatever separator and trailing
@@ -186,6 +288,39 @@
     }
 }
 
+TEST(Texts, TheContainingFolderEndsWithThePlatformsSeparator) {
+    const struct {
+        const char* file;
+        char separator;
+        const char* folder;
+    } cases[] = {
+        {"c:\\PARADOX.LCK", '\\', "c:\\"},
+        {"c:\\DATA\\SALES\\PARADOX.LCK", '\\', "c:\\DATA\\SALES\\"},
+        {"/PARADOX.LCK", '/', "/"},
+        {"/srv/a\\b/PARADOX.LCK", '/', "/srv/a\\b/"},  // here a backslash is part of a name
+    };
+    for (const auto& c : cases) {
+        const LockList rows{test::rowWithTexts(Mark::Found, {c.file, "N/A", ""})};
+        EXPECT_EQ(containingFolder(rows, 0, c.separator), c.folder) << c.file;
+    }
+}
+
+// The Reason column takes room only while some row has a reason, and its cells escape like others.
+TEST(Texts, TheReasonColumnShowsWhileARowHasAReason) {
+    MemoryPlatform platform;
+    LockList rows(3, test::rowWithTexts(Mark::Found, {"c:\\PARADOX.LCK", "N/A", ""}));
+    EXPECT_FALSE(reasonColumnShown(rows));
+    rows[1] = test::rowWithTexts(Mark::Unread, {"c:\\PDOXUSRS.LCK", "", ""});
+    rows[1].reason = "cannot open K\xf6ln";
+    EXPECT_TRUE(reasonColumnShown(rows));
+    EXPECT_EQ(reasonColumnText(rows[0]), "");
+    // The text keeps the raw byte; the cell shows it as \xf6.
+    EXPECT_TRUE(hasPart(reasonColumnText(rows[1]), "K\xf6ln"));
+    const std::string cell = cellText(platform, rows, 1, Column::Reason);
+    EXPECT_TRUE(hasPart(cell, "K\\xf6ln")) << cell;
+    EXPECT_FALSE(hasPart(cell, "\xf6"));
+}
+
 // The question before a removal counts what is removed and what is kept, and why.
 TEST(Texts, TheRemovalQuestionCountsWhatIsRemovedAndWhatIsKept) {
     // Of the 1203 rows, five are kept (one in use, two directory locks, one unread, one whose use
@@ -239,6 +374,25 @@
     }
 }
 
+// A screen reader has only the text of a picture, so no two pictures may share one.
+TEST(Texts, EachPictureHasATextOfItsOwn) {
+    std::set<std::string> texts;
+    for (int i = 0; i < static_cast<int>(MarkPicture::Count); ++i) {
+        const std::string text = pictureText(static_cast<MarkPicture>(i));
+        EXPECT_FALSE(text.empty()) << "picture " << i;
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+    EXPECT_EQ(pictureText(MarkPicture::None), "");
+    MemoryPlatform platform;
+    for (const Mark mark :
+         {Mark::Found, Mark::Removed, Mark::Failed, Mark::DirLock, Mark::Unread, Mark::InUse}) {
+        const LockList rows{test::rowWithTexts(mark, {"c:\\PARADOX.LCK", "N/A", ""})};
+        EXPECT_EQ(pictureText(markPicture(rows[0])), markText(mark)) << markNumber(mark);
+        // The picture stands in the cell, so the cell has no text.
+        EXPECT_EQ(cellText(platform, rows, 0, Column::Mark), "") << markNumber(mark);
+    }
+}
+
 TEST(Texts, MarkTexts) {
     EXPECT_EQ(markText(Mark::Found), "Lock file found");
     EXPECT_EQ(markText(Mark::Removed), "Removed");
